corre-voicegen always speaks its whole set of voice lines again. Someone tuning the pitch or wording of one list has to regenerate the WAV files of the others too. Please add an `--only LIST` option, which may be given several times, so that just the named lists are spoken. The manifest must still cover every list. A name that is not a list should be refused with the valid names, and a run whose manifest would point to a missing WAV file should stop before it changes anything. The closing message should say how many lines were kept. Runs without the option must produce the same files as today.

The tool walks over `lists()` and, for every `Line` in every `List`, calls `run` with the espeak program and the pitch, speed and text of that line. Nothing in that loop can pass over a list. The argument loop knows `--espeak` and one directory, and everything else ends in the usage error. So the smallest unit of work is the complete set, even though pitch and speed are tuned by ear, one list at a time.

Take `corre-voicegen out --only inicio` as an example. Today `out` becomes `dir`, and then `--only` matches neither accepted branch, because it is not `--espeak` and `dir` is no longer empty. The program prints the usage text and returns 2. With the option in place, the same command speaks `inicio_1.wav`, `inicio_2.wav` and so on, leaves the WAV files of the other lists alone, and builds a manifest with all lists in their usual order.

The manifest is the part that needs care. It is built in the same loop that speaks the lines, so a plain `continue` at the top of the list loop would also drop the skipped lists from `manifest`. The program that reads the manifest would then probably find those voices gone. The entries therefore have to be collected for every line, and only the call to `run` may depend on the selection. I move the `entries.push_back` call ahead of the point where an unselected line is skipped. That is safe on the failure path too, because a failed `run` returns 1 from `main`, and `entries` is discarded with everything else.

Another way would be to read the existing manifest and replace only the named lists in it. That brings in parsing, a policy for a damaged or outdated manifest, and the question of where a new list belongs in the order. The table in the source already holds every text, and the file names follow from the list name and the position, so the manifest can be rebuilt without reading anything back. I prefer that.

Rebuilding from the table has one consequence that the user should know. If somebody rewrites a line in one list but names a different one, the manifest gets the new text while the kept WAV file still speaks the old one. The tool cannot tell this from the file's existence, so I state in the header comment that each list whose lines have changed has to be named. Leaving out the option remains the simple way to bring everything up to date.

A manifest that covers every list is only right if the files it names are there. With `--only inicio` in an empty folder, the other lists would get entries without WAV files behind them. The same happens when a line has been appended to a list that is not named. So before anything is created or spoken, `firstMissing` goes through the unselected lists and checks that each expected file is a regular file in `dir`. If one is not, the program names it, suggests naming its list as well or leaving out `--only`, and returns 1.

The position of that check matters. It sits ahead of `create_directories`, so a refused run does not even leave a new empty folder behind. The check uses the `error_code` overload of `is_regular_file`, as the directory creation already uses its own non-throwing overload. A path that cannot be examined then counts as missing instead of ending in an exception.

The check and the speaking loop must agree on the file names. At present the name is put together inside the loop from `list.name`, the counter and the extension. If I copied that expression, a later change to one copy could make the check look for files that the loop never writes. I therefore move it into a small `fileName` function that both places call, along with the comment about counting from 1. The names themselves stay as they are.

A mistyped name needs its own message. Without validation, `--only incio` would select no list at all, speak nothing, and still end with a success message if all the files were present. Instead, the argument loop compares each value with the names in `lists()` and, for `incio`, reports that there is no such list and prints the valid names from the table. The return code is 2, as for other wrong arguments. Because the names come from the table, the message cannot go out of date when a list is added.

The option may be repeated, so `only` is a vector, and `selected` treats an empty vector as every list. This keeps the ordinary run on its present path: all lists are selected, the check for missing files finds nothing to look at, and every line goes through `run`. Giving the same name twice is harmless, because the main loop iterates over `lists()` and not over the arguments. The order of the arguments does not affect the manifest for the same reason. I considered a single comma-separated value, but it would need splitting and rules for empty parts, while a repeated option fits the existing `argv[++i]` pattern.

The usage text currently stands in two places, once for a bad argument and once for a missing directory. Both would have to mention the new option, so I put the text into one `usage` function that also returns 2. The comment about a trailing `--espeak` needs a correction as well, since it speaks of failing two tests and there are now three. It should cover a trailing `--only`, which falls through to the usage error in the same way.

The closing message counts `written`, which after a selective run is only the part that was spoken. I add a `kept` counter and append it when it is above zero. If three lines were spoken into `out` and two kept, the message ends in `wrote 3 voice lines to out, kept 2`. A full run keeps nothing, so its message has exactly the present wording.

A test can pass a small stand-in program through `--espeak` that creates the file given after `-w` and records its calls. After a full run, a run with `--only inicio` should call the program only for the `inicio` files and leave an identical manifest. Deleting a WAV file of another list should make that run return 1 with no call recorded, and so should a folder that does not exist, which must not be created. An unknown name and a trailing `--only` should both return 2. Two different names given together should cause both lists to be spoken.

@@ -1,10 +1,14 @@
-// corre-voicegen OUTDIR [--espeak PROGRAM]
+// corre-voicegen OUTDIR [--espeak PROGRAM] [--only LIST]...
 // Speaks the game's Spanish voice lines with espeak-ng into OUTDIR/<list>_<n>.wav and lists them in
 // OUTDIR/manifest.json. espeak-ng is started directly with an argument vector (no shell), so the texts
 // reach it exactly as written here.
+// --only speaks just the named list and may be given several times. The manifest still covers every
+// list, so the WAV files of the other lists must already be in OUTDIR. Its texts always come from the
+// table below, so name each list whose lines have changed.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -74,26 +78,83 @@
     return {};
 }
 
+// Prints the usage text and returns the exit code for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: corre-voicegen OUTDIR [--espeak PROGRAM] [--only LIST]...\n");
+    return 2;
+}
+
+bool knownList(const std::string& name) {
+    for (const List& list : lists())
+        if (name == list.name) return true;
+    return false;
+}
+
+// All list names in table order, for the error message about an unknown one.
+std::string listNames() {
+    std::string names;
+    for (const List& list : lists()) {
+        if (!names.empty()) names += ", ";
+        names += list.name;
+    }
+    return names;
+}
+
+// Whether this run speaks the list; an empty selection means every list.
+bool selected(const std::vector<std::string>& only, const List& list) {
+    return only.empty() || std::find(only.begin(), only.end(), list.name) != only.end();
+}
+
+// Counting restarts for each list and begins at 1, giving inicio_1.wav, inicio_2.wav and so on.
+std::string fileName(const List& list, int n) {
+    return std::string(list.name) + "_" + std::to_string(n) + ".wav";
+}
+
+// Returns the first WAV file that the manifest would name but that this run does not write and dir
+// does not hold; empty if there is none.
+std::string firstMissing(const std::string& dir, const std::vector<std::string>& only) {
+    for (const List& list : lists()) {
+        if (selected(only, list)) continue;
+        for (int n = 1; n <= static_cast<int>(list.lines.size()); ++n) {
+            const std::string file = fileName(list, n);
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(dir + "/" + file, ec)) return file;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir;
     std::string espeak = "espeak-ng";
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
-        // A trailing --espeak without a value fails this test and the next one, and so ends in the
+        // A trailing --espeak or --only without a value fails all three tests, and so ends in the
         // usage error, as does a second directory.
         if (std::strcmp(argv[i], "--espeak") == 0 && i + 1 < argc) {
             espeak = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only.push_back(argv[++i]);
+            if (!knownList(only.back())) {
+                std::fprintf(stderr, "corre-voicegen: there is no list '%s'; choose from %s\n",
+                             only.back().c_str(), listNames().c_str());
+                return 2;
+            }
         } else if (dir.empty() && argv[i][0] != '-') {
             dir = argv[i];
         } else {
-            std::fprintf(stderr, "usage: corre-voicegen OUTDIR [--espeak PROGRAM]\n");
-            return 2;
+            return usage();
         }
     }
-    if (dir.empty()) {
-        std::fprintf(stderr, "usage: corre-voicegen OUTDIR [--espeak PROGRAM]\n");
-        return 2;
+    if (dir.empty()) return usage();
+    // Checked before anything is created or spoken, so a refused run changes nothing.
+    const std::string missing = firstMissing(dir, only);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "corre-voicegen: %s/%s is missing; name its list as well or leave out --only\n",
+                     dir.c_str(), missing.c_str());
+        return 1;
     }
     std::error_code ec;
     // The error_code overload reports failure through ec instead of throwing; a directory that
@@ -108,13 +169,21 @@
     // its keys.
     nlohmann::ordered_json manifest = nlohmann::ordered_json::object();
     int written = 0;
+    int kept = 0;
     for (const List& list : lists()) {
         nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+        const bool speak = selected(only, list);
         int n = 0;
         for (const Line& line : list.lines) {
-            // Counting restarts for each list and begins at 1, giving inicio_1.wav, inicio_2.wav
-            // and so on.
-            const std::string file = std::string(list.name) + "_" + std::to_string(++n) + ".wav";
+            const std::string file = fileName(list, ++n);
+            // The file name is stored without the directory, so the entries stay valid if the
+            // folder moves.
+            entries.push_back({{"file", file}, {"text", line.text}});
+            // A list that is not spoken keeps its WAV files but still belongs in the manifest.
+            if (!speak) {
+                ++kept;
+                continue;
+            }
             const std::string err =
                 run({espeak, "-v", "es", "-p", std::to_string(line.pitch), "-s", std::to_string(line.speed),
                      "-a", "160", "-w", dir + "/" + file, line.text});
@@ -124,9 +193,6 @@
                 std::fprintf(stderr, "corre-voicegen: %s\n", err.c_str());
                 return 1;
             }
-            // The file name is stored without the directory, so the entries stay valid if the
-            // folder moves.
-            entries.push_back({{"file", file}, {"text", line.text}});
             ++written;
         }
         manifest[list.name] = entries;
@@ -141,6 +207,8 @@
         std::fprintf(stderr, "corre-voicegen: cannot write %s\n", path.c_str());
         return 1;
     }
-    std::printf("corre-voicegen: wrote %d voice lines to %s\n", written, dir.c_str());
+    std::printf("corre-voicegen: wrote %d voice lines to %s", written, dir.c_str());
+    if (kept > 0) std::printf(", kept %d", kept);
+    std::printf("\n");
     return 0;
 }
